Report include files and bigfiles whose text is lost after they have been opened. Today only a failed open is reported. If a read error stops such a file partway, the lines after it vanish without a message. If the file cannot be rewound after the UTF-8 check, as with a pipe, its text vanishes too. The script then runs incomplete, and the user gets a wrong picture with no hint why. Both cases should give a message naming the file, plus the system's reason, as a failed open does. Lines read before a read error should still be used.

The only file failure the driver reports at present is a failed open, in open_reported. Once the FILE pointer exists, two later failures pass silently. The first is a read error. In next_line, a false result from read_input_line leads straight to fclose and the two pop_back calls, and in run_bigfile it simply ends the loop. Neither place asks ferror, so an I/O error looks exactly like the end of the file.

The second failure is in file_utf8. It reads the whole file to decide whether it is UTF-8 and then seeks back to where it started. If ftell returned -1, the seek is skipped, and if fseek fails, its result is ignored. Either way the function returns only the UTF-8 answer, and its caller goes on with a stream whose text has already been consumed. The following clearerr also removes any trace of trouble.

Take an INCLUDE of a named pipe that delivers the single line "amove 1 1". Under the present lines ftell gives -1, the loop in file_utf8 consumes the line, and the seek is skipped. include_open pushes the stream, next_line finds nothing left in it and pops it, and the statement is gone without a word. With the new lines, file_utf8 returns false before reading anything, and include_open prints "Unable to rewind input file {...}" with the pipe's name, followed on stderr by the reason, which on Linux is the text for ESPIPE. The file is closed and never pushed.

For a read error, take an include file of 100 lines whose reads start to fail after line 40. Today lines 1 to 40 are handed out and the script carries on after the INCLUDE as if the file were complete. Afterwards the same 40 lines are still handed out, but when read_input_line returns false and ferror is set, "Unable to read the rest of input file {...}" appears with the reason. I keep the lines already read because they have been compiled by then, and this matches how compiling goes on after other faults. The bigfile gets the same treatment with its own wording, since the open messages already distinguish the two kinds of file.

I could make pipes work by keeping the bytes that file_utf8 collects and handing lines out of memory. That would be a new way of reading files, though, and it would do nothing for read errors. Reporting the failure is the smaller step and covers both cases. I also leave a read error during the UTF-8 check unreported: clearerr stays, the line reader meets the same spot again if the fault persists, and the message then comes after the good lines have been used. Refusing the file at the check would throw those lines away.

The errno handling needs care. The message and the fclose can both overwrite it, so it has to be passed on before either runs; a small report_file helper takes it as an argument and serves the open failure as well, with unchanged output. For reads I clear errno first, because the error flag of a stream is sticky and a stale value would give a misleading reason. If the flag is set but errno is still 0, EIO is the honest default. The driver also has to remember each include file's name next to its stream, because next_line knows only the FILE pointer.

There is one consequence beyond the text. Messages from msg_printf count as errors, so an include file that fails this way during compiling now brings up the abort question, where the incomplete script used to run straight through. That is what I want, because the user can then decide before a wrong picture is drawn. A bigfile is read while the script runs, so there the message is all that happens.

Tests should pin down that including a pipe prints the rewind message and raises msg_error_count, that a bigfile read from a pipe does likewise, and that ordinary include files still yield the same lines with no message. A read error in mid-file is harder to provoke portably. It also still has to be checked that read_input_line leaves the stream's error flag alone, because the new report depends on it.

@@ -26,33 +26,48 @@
   int read_index = 1;         // next text-buffer line to hand out
   std::vector<FILE *> includes; // open include files, innermost last
   std::vector<bool> include_utf8; // whether each of them is UTF-8
+  std::vector<std::string> include_names; // their names as the script gives them, for messages
   bool line_utf8 = false;       // the line next_line handed out last comes from a UTF-8 file
 };
 Driver dv;
 
+// Reports a failure on a file named in a script, with the system's reason err.
+void report_file(const char *message, const char *name, int err) {
+  msg_printf(message, name);
+  std::fflush(stdout);
+  std::fprintf(stderr, "Reason: %s\n", std::strerror(err));
+}
+
 // Opens a file named in a script; when that fails, says so with the system's reason.
 FILE *open_reported(const char *name, const char *message) {
   FILE *f = open_input(name);
-  if (!f) {
-    int err = errno;
-    msg_printf(message, name);
-    std::fflush(stdout);
-    std::fprintf(stderr, "Reason: %s\n", std::strerror(err));
-  }
+  if (!f) report_file(message, name, errno);
   return f;
 }
 
-// Whether the rest of file f is valid UTF-8; f is left where it was.
-bool file_utf8(FILE *f) {
+// The next line of f, false when there is none; says so when a read error, not
+// the end of the file, is the cause.
+bool read_reported(FILE *f, const char *name, const char *message, std::string &line) {
+  errno = 0;
+  if (read_input_line(f, line)) return true;
+  int err = errno;
+  if (std::ferror(f)) report_file(message, name, err != 0 ? err : EIO);
+  return false;
+}
+
+// Sets utf8 to whether the rest of file f is valid UTF-8 and puts f back where it
+// was; false, with the reason in errno, when f cannot be put back (a pipe).
+bool file_utf8(FILE *f, bool &utf8) {
   long at = std::ftell(f);
+  if (at < 0) return false;
   std::string all;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-  bool utf8 = charset_valid_utf8(all);
-  if (at >= 0) std::fseek(f, at, SEEK_SET);
-  std::clearerr(f);
-  return utf8;
+  utf8 = charset_valid_utf8(all);
+  bool rewound = std::fseek(f, at, SEEK_SET) == 0;
+  std::clearerr(f); // a read error that lasts is met again, and reported, line by line
+  return rewound;
 }
 
 } // namespace
@@ -60,13 +75,14 @@
 bool next_line(std::string &line, int &lineno) {
   while (!dv.includes.empty()) {
     FILE *f = dv.includes.back();
-    if (read_input_line(f, line)) {
+    if (read_reported(f, dv.include_names.back().c_str(), "Unable to read the rest of input file {%s} \n", line)) {
       dv.line_utf8 = dv.include_utf8.back();
       return true;
     }
     std::fclose(f);
     dv.includes.pop_back();
     dv.include_utf8.pop_back();
+    dv.include_names.pop_back();
   }
   if (dv.read_index > textbuf_count()) return false;
   dv.line_utf8 = textbuf_utf8();
@@ -80,20 +96,33 @@
     msg_printf("Include files nested too deeply {%s} \n", name);
     return;
   }
-  if (FILE *f = open_reported(name, "Unable to open input file {%s} \n")) {
-    dv.includes.push_back(f);
-    dv.include_utf8.push_back(file_utf8(f));
-  }
+  FILE *f = open_reported(name, "Unable to open input file {%s} \n");
+  if (!f) return;
+  bool utf8 = false;
+  if (!file_utf8(f, utf8)) {
+    report_file("Unable to rewind input file {%s} \n", name, errno);
+    std::fclose(f);
+    return;
+  }
+  dv.includes.push_back(f);
+  dv.include_utf8.push_back(utf8);
+  dv.include_names.push_back(name);
 }
 
 void run_bigfile(const char *name) {
   FILE *f = open_reported(name, "Unable to open bigfile {%s} \n");
   if (!f) return;
+  bool utf8 = false;
+  if (!file_utf8(f, utf8)) {
+    report_file("Unable to rewind bigfile {%s} \n", name, errno);
+    std::fclose(f);
+    return;
+  }
   std::vector<int32_t> rec;
   std::string line;
   bool outer_utf8 = charset_utf8_texts();
-  charset_set_utf8(file_utf8(f));
-  while (read_input_line(f, line)) {
+  charset_set_utf8(utf8);
+  while (read_reported(f, name, "Unable to read the rest of bigfile {%s} \n", line)) {
     if (zat_trace) msg_printf("Source | %s \n", line.c_str());
     rec.clear();
     compile_line(program_lines() + 1, line.c_str(), token_words(line), rec);
